The chat thread benchmark reports only a mean for a streamed reply, around each text size and over the whole run, so a few updates slow enough to stutter disappear among thousands of fast ones. The long-thread case shows its first and worst update but not how common slow ones are.

Report the spread of the per-update cost in all these places: median, 95th and 99th percentile, worst, and the share of updates longer than one 60 Hz frame. For the whole reply, also say which update was worst. Existing counters keep their names. Figures without any updates read -1, including the overall mean.

The benchmark exists to tell whether the thread screen keeps up while a reply grows. In BM_StreamedReply each call to thread.update returns the cost of one update in took, and the loop immediately folds it into sums: total for the whole run, and a pair of sum and count for each mark in windows. After the loop only sum / count and total / gUpdates remain, so the individual costs are gone before anything is reported.

That is a poor summary for this subject. A person watching a reply stream in does not perceive the mean cost. They perceive the one update that blocks the screen for several frames. A change to the feed that makes most updates slightly cheaper, but makes an occasional one very expensive, would look like an improvement in the present counters.

A worked example makes this concrete. The pieces average about five characters, so the 1 000 characters before a mark hold roughly 195 updates. Suppose 194 of them cost 2 ms and one costs 60 ms. The present lines report ms_per_update_8k as 448 / 195, about 2.3, which looks healthy. With the costs kept, that mean is still there, the median, 95th and 99th percentiles are all 2, the worst is 60, and the share over a frame is 1 / 195, about 0.005. The stall is now visible, and the percentiles show that it is isolated.

BM_LongThreadUpdate is better off, because it tracks worst, worstAt and first by hand, but it has the opposite blind spot. Take its 200 iterations with 190 updates at 3 ms and 10 at 25 ms, and compare them with a run where a single update costs 25 ms. Both report worst_ms as 25. With the spread, the first run has a 99th percentile of 25 and a share of 0.05, while the second has a 99th percentile of 3 and a share of 0.005. Those two results call for different investigations.

So I want one small class, UpdateCosts, that keeps every cost and answers these questions, used by both benchmarks. The alternative suggested by the existing code is to add a worst and a counter beside each sum. That would double the bookkeeping in windows and still give no percentile, since a percentile needs the individual values. Keeping the values is cheap here: a hundred thousand doubles take under a megabyte, which is nothing next to the text being streamed.

Recording must not disturb what is measured. The add call runs after thread.update has returned its figure, so a reallocation of the vector falls between two updates and is not part of either cost. The ranking happens after the last update. In BM_StreamedReply it still falls inside the single benchmark iteration, so the total seconds include it, but selecting from a few vectors is negligible beside the streaming itself.

For percentiles I use the nearest rank, with the percent as an integer. The rank is (size * percent + 99) / 100, which is a rounded-up division, and the index is one less. For 200 updates the 95th percentile is rank 190 and the 99th is rank 198. For a single update every percentile is that update. The result is always a cost that really occurred, not an interpolation between two, and integer arithmetic avoids a floating-point product landing just above a whole number. Each call works on a copy, because worstAt and first depend on the original order.

The frame limit is 1000.0 / 60, about 16.7 ms. I report a share and not a count, because the length of the run can be changed through gUpdates, and because a window at a mark has far fewer updates than the whole reply. A share can be compared between all of these. The comparison is strictly greater, so an update that takes exactly one frame is not counted as over it.

The marks also need tidying. At present marks maps a size to a full counter name, and windows is a second map keyed by the same size. Each mark now needs several counters, so I keep a size, a suffix such as _8k and the costs together in one StreamMark. The mean's name is then built from ms_per_update and the suffix, which gives exactly ms_per_update_8k, ms_per_update_64k and ms_per_update_256k as before. The new names put the same suffix after median_ms, p95_ms, p99_ms, worst_ms and over_frame_share. The window condition stays as it is, so the existing means cover the same updates.

Over the whole reply the spread needs some care in reading, since it mixes updates on a few characters with updates on hundreds of thousands. The percentiles at the marks are the ones to compare between versions. The overall figures still earn their place, because a stall between two marks would otherwise go unseen. For that reason I also report worst_update there, which says how far into the stream the slowest update was.

Empty sets are a real case. A short run never reaches 256 000 characters, and the present code reports -1 for such a mark. I keep that convention for the mean and extend it to each figure in the spread, so that an unreached mark cannot be mistaken for a very fast one. The share follows it too, because 0 would read as a perfect result. The overall mean now goes through the same method, so a run with zero updates gives -1 where total / gUpdates divides zero by zero today. The position of the worst update is 0 in that case, since positions count from 1.

In BM_LongThreadUpdate the hand-kept variables go away, and worst_ms, worst_update and first_ms come from the same object. std::max_element returns the first of equal maxima, and the present took > worst also keeps the earliest one, so worst_update names the same change for any run with a positive cost. The iteration time is still set from took, and the benchmark library's own time column continues to be the mean of that case, so I add no separate mean counter there.

With both maps gone the file no longer needs the map header. It needs algorithm for the selection and counting, vector for the stored costs, and cstddef for the iterator offset. The comment at the top of the file lists what is reported, so it has to mention the spread and the meaning of -1, otherwise someone reading the output has to search the code for it.

This is a benchmark, so there is no pass or fail to assert on timings. What deserves checking is the arithmetic and the names: a run short enough to miss the largest mark should show -1 in all of that mark's counters, the three existing mark names should still appear, and in any set with updates the median should not exceed the 95th percentile, nor the 99th the worst.

@@ -6,7 +6,10 @@
 // bubble's layout. Reported: the screen's cost per update (from the change
 // reaching its document until the screen has settled) around 8 k, 64 k and
 // 256 k characters, and the cost per update of a 1 000-message thread
-// while one message changes 50 times a second.
+// while one message changes 50 times a second. Each comes with its spread:
+// the median, the 95th and 99th percentiles, the worst, and the share of
+// updates that took longer than a frame of a 60 Hz display. A size the
+// reply never reached reports -1.
 //
 //   bench_thread_view [--updates=N] (default 100 000) [benchmark options]
 
@@ -30,12 +33,14 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,65 @@
 double millisSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// One frame of a 60 Hz display: an update that takes longer delays the next.
+constexpr double kFrameMillis = 1000.0 / 60;
+
+// What a run of updates cost the screen, in milliseconds. Every cost is
+// kept: a mean hides the few slow updates that are seen as a stutter.
+// Without updates each cost and share is -1.
+class UpdateCosts {
+public:
+  void add(double millis) {
+    costs_.push_back(millis);
+    total_ += millis;
+  }
+
+  [[nodiscard]] double first() const { return costs_.empty() ? -1 : costs_.front(); }
+  [[nodiscard]] double mean() const { return costs_.empty() ? -1 : total_ / double(costs_.size()); }
+  [[nodiscard]] double worst() const {
+    return costs_.empty() ? -1 : *std::max_element(costs_.begin(), costs_.end());
+  }
+  // Which update was the worst, counted from 1; 0 without updates.
+  [[nodiscard]] int worstAt() const {
+    return costs_.empty() ? 0 : int(std::max_element(costs_.begin(), costs_.end()) - costs_.begin()) + 1;
+  }
+  // The cost that `percent` (1 to 100) of the updates stay within, by
+  // nearest rank: always a cost that occurred.
+  [[nodiscard]] double percentile(std::size_t percent) const {
+    if (costs_.empty()) return -1;
+    std::vector<double> ranked = costs_;
+    const auto at = ranked.begin() + std::ptrdiff_t((ranked.size() * percent + 99) / 100 - 1);
+    std::nth_element(ranked.begin(), at, ranked.end());
+    return *at;
+  }
+  [[nodiscard]] double overFrameShare() const {
+    if (costs_.empty()) return -1;
+    const auto over = std::count_if(costs_.begin(), costs_.end(), [](double cost) { return cost > kFrameMillis; });
+    return double(over) / double(costs_.size());
+  }
+
+  // Writes the spread as counters, each name ending in `suffix`.
+  void report(benchmark::State& state, const std::string& suffix = {}) const {
+    state.counters["median_ms" + suffix] = percentile(50);
+    state.counters["p95_ms" + suffix] = percentile(95);
+    state.counters["p99_ms" + suffix] = percentile(99);
+    state.counters["worst_ms" + suffix] = worst();
+    state.counters["over_frame_share" + suffix] = overFrameShare();
+  }
+
+private:
+  std::vector<double> costs_;
+  double total_ = 0;
+};
+
+// A text size at which the streamed reply is looked at: the updates of the
+// last 1 000 characters before it.
+struct StreamMark {
+  std::size_t characters;
+  const char* suffix;  // of its counters' names
+  UpdateCosts costs;
+};
 
 struct Loopback {
   Loopback() {
@@ -172,27 +236,26 @@
   const char* const pieces[] = {"word ", "text ", "more ", "bits ", "\n\nNew ", "- it ", "`x` ", "**b** "};
   for (auto _ : state) {
     ThreadOnScreen thread(loopback(), "bench/stream.thread", 20);
-    const std::map<std::size_t, const char*> marks = {
-        {8'000, "ms_per_update_8k"}, {64'000, "ms_per_update_64k"}, {256'000, "ms_per_update_256k"}};
-    std::map<std::size_t, std::pair<double, int>> windows;
+    StreamMark marks[] = {{8'000, "_8k", {}}, {64'000, "_64k", {}}, {256'000, "_256k", {}}};
+    UpdateCosts all;
     std::string text;
-    double total = 0;
     for (int update = 0; update < gUpdates; ++update) {
       text += pieces[(update * 7 + update / 13) % std::size(pieces)];
       const double took = thread.update(text);
-      total += took;
-      for (const auto& [mark, name] : marks) {
-        if (text.size() <= mark && text.size() + 1'000 > mark) {
-          windows[mark].first += took;
-          windows[mark].second += 1;
-        }
+      all.add(took);
+      for (StreamMark& mark : marks) {
+        if (text.size() <= mark.characters && text.size() + 1'000 > mark.characters) mark.costs.add(took);
       }
     }
-    for (const auto& [mark, name] : marks) {
-      const auto& [sum, count] = windows[mark];
-      state.counters[name] = count > 0 ? sum / count : -1;
+    for (const StreamMark& mark : marks) {
+      state.counters[std::string("ms_per_update") + mark.suffix] = mark.costs.mean();
+      mark.costs.report(state, mark.suffix);
     }
-    state.counters["ms_per_update_mean"] = total / gUpdates;
+    // Over the whole reply short and long texts are mixed: this spread is
+    // for finding a stall between the marks, and where it was.
+    state.counters["ms_per_update_mean"] = all.mean();
+    all.report(state);
+    state.counters["worst_update"] = all.worstAt();
     state.counters["characters"] = double(text.size());
   }
 }
@@ -203,24 +266,18 @@
 // the last message; the clock between changes is not counted).
 void BM_LongThreadUpdate(benchmark::State& state) {
   ThreadOnScreen thread(loopback(), "bench/long.thread", 1'000);
-  double worst = 0;
-  int worstAt = 0;
-  double first = 0;
+  UpdateCosts costs;
   int n = 0;
   for (auto _ : state) {
     const double took = thread.update("Working, step " + std::to_string(++n));
-    if (n == 1) first = took;
-    if (took > worst) {
-      worst = took;
-      worstAt = n;
-    }
+    costs.add(took);
     state.SetIterationTime(took / 1000.0);
   }
-  state.counters["worst_ms"] = worst;
-  // Which change it was: the first text of the empty reply makes its
-  // bubble, and meets what opening the thread left to do.
-  state.counters["worst_update"] = worstAt;
-  state.counters["first_ms"] = first;
+  costs.report(state);
+  // Which change the worst was: the first text of the empty reply makes
+  // its bubble, and meets what opening the thread left to do.
+  state.counters["worst_update"] = costs.worstAt();
+  state.counters["first_ms"] = costs.first();
 }
 BENCHMARK(BM_LongThreadUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
